In the tests where another program writes the shop file alongside ours, the other program is not reliably at work when our conversions begin. The both-writers test only waits for the other process to be launched, so all conversions can finish before its first stock write, and the test passes without the two competing. The transaction-wait test takes any output from the other process as proof that it holds its transaction. Both tests should begin converting only once the other program has really begun writing or is really holding, and fail clearly otherwise. The wait test should also require a clean exit.

The test of two writers starts the other process, checks `waitForStarted()` and goes straight into `convertMany`. `waitForStarted()` only says that the process has been launched. The executable still has to load Qt, open the shop file and reach its first stock write, and nothing in the test waits for that.

This matters because the final checks cannot tell the two cases apart. Suppose the other process needs 50 ms to get to its first write, and the 60 conversions take 20 ms on a fast disk. The conversions bring the stock of `piece` from 1000 to 940 with nobody else touching the file, and then the other program takes its 60 and leaves 880. With real contention the result is also 1000 - 60 - 60 = 880, the exit code is also 0, and `convertMany` also returns 60. The test would be green while never trying what its name promises.

The second test has a weaker form of the same problem. It waits with `waitForReadyRead(10000)`, which is true for any byte of output. `startOtherProgram` merges the error channel into standard output, so a Qt warning printed at start-up counts as much as the word `holding`. If that happens before `BEGIN IMMEDIATE` has gone through, the conversion may run against a free file, and the test then complains that the conversion did not wait, which points at the wrong culprit.

Both cases need the same thing: the other program says a fixed word at the moment that matters, and the test waits for exactly that word. The holding side already prints such a word after its insert, so I keep that convention and give the writing side one too. The two words become the constants `Writing` and `Holding`, shared by the speaker and the listener, and a small `say` prints and flushes, because a pipe would otherwise keep the word in the buffer until the process ends.

The writer should speak after its first successful `takeOne`, not before it. A word printed after opening the file would only prove that the process is alive, and the first write could still be refused and retried for a while. Once the first write has gone through, the test knows that the loop works and that 59 of the 60 writes are still to come when the word is sent. To say it exactly once I let the loop count upwards and speak at `i == 0`. The number of writes and the shared limit of 10000 failed tries stay as they are.

I considered letting the other program write without end until the test tells it to stop, which would cover the whole run of conversions. A writer that never pauses could keep the lock almost permanently, though, and a conversion might then probably run out of its waiting time through bad luck alone. Sixty writes on each side keep the contention bounded. The price is that the overlap is very likely but not proven by a check: a test process that the system suspends right after reading the word could still miss the remaining writes. I accept that, since asserting an exact interleaving would make the test unreliable.

On the listening side, `waitForWord` reads whole lines and compares each one with the word. A line such as a Qt warning is passed on through `qWarning` and the wait continues, so with the input "some warning" followed by `holding` the present check is satisfied by the first line, while the new one is satisfied only by the second. Reading by lines also covers a word that arrives in two pieces, because `canReadLine()` stays false until the line break is there.

The wait needs an overall limit, not one per read, or a process that keeps printing warnings could stretch it without end. I measure from the start and give each `waitForReadyRead` only what is left of the 10000 ms that the second test allows today. If the other program exits early, for example because it cannot open the file, `waitForReadyRead` returns false and so does `waitForWord`, so the test fails at the start with a message about the other program.

In the second test I also compare the exit code with 0 after `waitForFinished(10000)`, as the first test already does. The holder returns 0 only when its `COMMIT` succeeded, and the existing count of the inserted `lb` row relies on the same commit, so the check asks for nothing that the program does not already deliver. It simply names the failing side sooner. The requirement of at least 300 ms of waiting against a hold of 800 ms stays, and its clock still starts right after the word is received.

`waitForStarted()` stays in the first test, because it separates a process that cannot be launched from one that never gets to write. The comment above `otherProgram` should mention the words, since they are now part of how each mode is used. No program code is involved: the final stock figures are the same as before, and only the moment at which the conversions begin is different.

@@ -64,9 +64,41 @@
     return false;
 }
 
+// What the other program prints, on a line of its own, once it is at work.
+const char *const Writing = "writing";
+const char *const Holding = "holding";
+
+// The other program's side: the word goes out at once, not when it exits.
+void say(const char *word)
+{
+    std::printf("%s\n", word);
+    std::fflush(stdout);
+}
+
+// The test's side: waits until the other program has said `word`. Any other
+// line (a warning of Qt: both channels are merged) is shown and not taken for
+// it. False when the program ends first or ten seconds have passed.
+bool waitForWord(QProcess *other, const char *word)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        while (other->canReadLine()) {
+            const QByteArray line = other->readLine().trimmed();
+            if (line == word)
+                return true;
+            qWarning("the other program: %s", line.constData());
+        }
+        const int left = 10000 - int(waited.elapsed());
+        if (left <= 0 || !other->waitForReadyRead(left))
+            return false;
+    }
+}
+
 // The other program: "write PATH ID TIMES" (that many stock writes, each
-// retried until it went through) or "hold PATH MS" (a write transaction kept
-// open that long, as a slow script would).
+// retried until it went through; says Writing after the first) or "hold PATH
+// MS" (a write transaction kept open that long, as a slow script would; says
+// Holding once it has written in it).
 int otherProgram(const QStringList &args)
 {
     QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "other");
@@ -75,18 +107,21 @@
     if (!db.open())
         return 2;
     if (args.value(0) == QLatin1String("write")) {
+        const int times = args.value(3).toInt();
         int tries = 0;
-        for (int i = args.value(3).toInt(); i > 0; --i)
+        for (int i = 0; i < times; ++i) {
             while (!takeOne(db, args.value(2).toLongLong()))
                 if (++tries > 10000)
                     return 1;
+            if (i == 0)
+                say(Writing);
+        }
         return 0;
     }
     QSqlQuery q(db);
     if (!q.exec("BEGIN IMMEDIATE") || !q.exec("insert into lb (lb) values ('另一程序')"))
         return 1;
-    std::printf("holding\n");
-    std::fflush(stdout);
+    say(Holding);
     QThread::msleep(args.value(2).toULong());
     return q.exec("COMMIT") ? 0 : 1;
 }
@@ -117,6 +152,9 @@
     const int times = 60;
     QProcess *other = startOtherProgram(this, "JXC_OTHER_PROGRAM", {"write", t.path(), QString::number(piece), QString::number(times)});
     QVERIFY(other->waitForStarted());
+    // A started process may still be loading: the conversions begin when its
+    // first write is in and the rest are to come, so that the two compete.
+    QVERIFY2(waitForWord(other, Writing), "the other program did not begin to write");
     QCOMPARE(convertMany(t.db(), piece, times), times);
     QVERIFY(other->waitForFinished(60000));
     QCOMPARE(other->exitCode(), 0);
@@ -130,12 +168,13 @@
     const qint64 piece = product(t, "个", "10");
     product(t, "箱", "0");
     QProcess *other = startOtherProgram(this, "JXC_OTHER_PROGRAM", {"hold", t.path(), "800"});
-    QVERIFY(other->waitForReadyRead(10000));
+    QVERIFY2(waitForWord(other, Holding), "the other program does not hold its transaction");
     QElapsedTimer waited;
     waited.start();
     QCOMPARE(convertMany(t.db(), piece, 1), 1);
     QVERIFY2(waited.elapsed() >= 300, "the conversion did not wait for the other program");
     QVERIFY(other->waitForFinished(10000));
+    QCOMPARE(other->exitCode(), 0);
     // Both programs' writes are there.
     QCOMPARE(t.scalar("select count(*) from lb where lb = '另一程序'").toInt(), 1);
     QCOMPARE(t.scalar("select kcsl from sp where id = ?", {piece}).toDouble(), 9.0);
